plinthar's command line accepts an option's values only as separate arguments. The usual joined spelling, as in --script=NAME or --time-limit=60, is refused as an unexpected argument. A document whose name begins with -- cannot be given by that name either, because every such word is taken for an option. Let options that take values accept them joined with "=", with the two offsets written as --selection=START,END, and let a lone -- mark the end of the options. Separate values must keep working as today, and the usage text should describe both additions. This matters most for people who drive batch mode from scripts.

The parser compares each whole argument with the option names. readArgument tests arg against "--script", "--time-limit" and the others, and an argument that matches none of them but begins with "--" ends in the branch that reports an unexpected argument. "--script=NAME" is a different string from "--script", so it lands there, although the meaning is obvious to anyone used to that spelling.

The same branch causes the second problem. Its condition is that arg begins with "--" or that a document is already set, so a word like "--notes.txt" can never reach the assignment to options.document. A lone "--" goes the same way. A user can probably work around this by writing "./--notes.txt", but a script that passes on arbitrary file names should not have to know that.

I start with the joined form. I find the first "=" in the argument and take the text before it as name. When there is no "=", find gives npos, and substr(0, npos) is the whole argument, so name equals arg and the separate form matches exactly as it does now. The branches for options with values then compare name instead of arg. Splitting at the first "=" also means that "--plugin=/opt/a=b.so" keeps "/opt/a=b.so" as its value.

An obvious alternative is a pass over args that breaks every "--x=y" into two arguments before the parsing begins. I reject it because such a pass does not know which arguments are values. In "--script --a=b" the second argument is the script's name today, and it has to reach scriptName in one piece. Only the code that consumes values knows this, so the splitting belongs there.

For that reason the values lambda, which today only checks that enough arguments follow, becomes take, which also collects them into a vector. If the argument has an "=", the values come from the text after it; otherwise take checks i + count < args.size() as before and moves i forward as it copies. The branches then read the vector and no longer index args themselves, so neither of them needs to know which spelling was used. The separate i += 2 in the --selection branch has to go, because take has already advanced i.

--selection needs a decision because it takes two values. Letting "=" carry the first and the next argument carry the second would be odd to read and easy to get wrong. Leaving --selection out would make it the one exception among the options with values. I use a comma between the offsets, since a byte offset has no use for one. A path may well contain a comma, so the splitting must depend on the number of values: for one value the text is kept whole, and "--plugin=a,b.so" gives "a,b.so".

--batch takes no value, so its comparison with the whole of arg stays. "--batch=1" therefore does not match it, and since no other branch knows the name "--batch", the argument falls through to the unexpected-argument message with its full text, as it does today. An unknown option with a value, such as "--colour=red", is reported in full in the same way.

Take the arguments plinthar, --batch, --time-limit=60, --script=tidy and a.txt. Under the present code i is 2 when "--time-limit=60" matches no name, and parse returns nothing with the message Unexpected argument "--time-limit=60". Under the new code name is "--time-limit", the collected values are just "60", and timeLimit becomes 60. The next argument sets scriptName to "tidy", and a.txt becomes the document.

For "--selection=10,20" the text after the "=" is "10,20", which splits into "10" and "20", and the selection becomes the pair 10 and 20. "--selection=10" has no comma, so only one value comes back where two are wanted, and the message is "--selection needs 2 value(s)." I build that message from name and not from arg, so that it does not repeat the value. In the separate form the two are the same string, so the existing text does not change. With "--selection=1,2,3" the second value keeps the rest, "2,3", and goes through the same parseNumber check as a separate argument would.

An empty joined value needs no rule of its own. "--script=" gives one empty string, which is what a separate empty argument gives today, and the later checks treat both alike. "--time-limit=" passes an empty text to parseNumber, just as a separate empty argument does. I prefer this equivalence to a new message, because one spelling should not be stricter than the other.

For the end of the options I keep the state in parse, where the loop runs over the arguments. The first "--" that the loop itself meets sets flagsEnded and is skipped, and from then on each argument goes to readDocument instead of readArgument. A "--" that an option consumes as its value never comes up in the loop, because take has moved i onto it, so "--script --" still names a script "--". After the marker another "--" is an ordinary word, so "-- --" opens a document called "--".

Putting the document rule into a function of its own keeps the second-document error the same on both paths. With "-- --notes.txt" the document becomes "--notes.txt", where today parsing stops at the "--" with Unexpected argument "--". With "-- a.txt b.txt" the second word is still refused, and so is a word after the marker when a document came before it. The message is now needed in two functions, so a small helper, unexpected, builds it and returns false.

The Qt and the Win32 main functions both call parse with the argument list and an error string, and print usage to stderr. Neither signature changes, and command lines accepted today should give the same options. The usage text gains the optional "[--]" before the document in both forms and two closing lines on the joined values and the marker. The opening comment that describes how arguments are read has to mention both as well.

Tests should compare the joined and the separate form of each option with values and expect equal options. They should also pin a path with a comma and one with an "=", the missing second offset, the refusal of "--batch=1", and a separate value such as "--a=b" arriving whole. For the marker I want a document beginning with "--", a second document after the marker, and "--" consumed as an option's value.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into PlintharOptions, then checks that the options found go
  * together, leaving a message in error at the first problem. Arguments are read left to right,
- * each flag consuming the values that follow it; a bare word is the document, and a second bare
- * word is an error. Batch-only flags without --batch are rejected, as is a batch run without a
+ * each flag consuming the values that follow it or, written --flag=value, those joined to it; a
+ * bare word is the document, and a second bare word is an error. After a lone "--" every argument
+ * is a bare word. Batch-only flags without --batch are rejected, as is a batch run without a
  * document or without exactly one script source. Also gives the usage text and a test for a file
  * whose base name is korvex in any letter case.
  */
@@ -26,60 +27,102 @@
 
 namespace {
 
-/// Reads the argument at @p i of @p args (and the values it takes, moving @p i past them) into
-/// @p options; false with @p error set when it is wrong.
+/// Sets @p error to say that @p arg has no place on the command line; always false.
+bool unexpected(const std::string &arg, std::string *error)
+{
+    *error = "Unexpected argument \"" + arg + "\".";
+    return false;
+}
+
+/// Takes the bare word @p word as the document; false with @p error set when there is one already.
+bool readDocument(const std::string &word, PlintharOptions &options, std::string *error)
+{
+    if (!options.document.empty())
+        return unexpected(word, error);
+    options.document = word;
+    return true;
+}
+
+/// The @p count values in @p text, the part of a flag after its "=", with commas between them;
+/// fewer when commas are missing. The last value keeps any further commas, so a single value is
+/// never split: "a,b" is one value "a,b", or the two values "a" and "b".
+std::vector<std::string> splitJoined(const std::string &text, std::size_t count)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (values.size() + 1 < count) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+/// Reads the argument at @p i of @p args into @p options, with its values: those joined to it by
+/// "=", else the arguments after it, moving @p i past them; false with @p error set when wrong.
 bool readArgument(const std::vector<std::string> &args, std::size_t &i, PlintharOptions &options,
                   std::string *error)
 {
     const std::string &arg = args[i];
-    const auto values = [&](std::size_t count) {
+    // With no "=", find gives npos and the name is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::vector<std::string> values;
+    const auto take = [&](std::size_t count) {
         // With three arguments and i at 1, asking for two values tests 3 < 3 and fails, since only
         // one argument follows.
-        if (i + count < args.size())
+        if (equals != std::string::npos) {
+            values = splitJoined(arg.substr(equals + 1), count);
+        } else if (i + count < args.size()) {
+            while (values.size() < count)
+                values.push_back(args[++i]);
+        }
+        if (values.size() == count)
             return true;
-        *error = arg + " needs " + std::to_string(count) + " value(s).";
+        *error = name + " needs " + std::to_string(count) + " value(s).";
         return false;
     };
     if (arg == "--batch") {
         options.batch = true;
-    } else if (arg == "--script" || arg == "--script-file" || arg == "--plugin" ||
-               arg == "--plugin-folder") {
-        if (!values(1))
-            return false;
-        const std::string &value = args[++i];
-        if (arg == "--script")
+    } else if (name == "--script" || name == "--script-file" || name == "--plugin" ||
+               name == "--plugin-folder") {
+        if (!take(1))
+            return false;
+        const std::string &value = values[0];
+        if (name == "--script")
             options.scriptName = value;
-        else if (arg == "--script-file")
+        else if (name == "--script-file")
             options.scriptFile = value;
-        else if (arg == "--plugin")
+        else if (name == "--plugin")
             options.plugins.push_back(value);
         else
             options.pluginFolder = value;
-    } else if (arg == "--selection") {
+    } else if (name == "--selection") {
         long long start = 0;
         long long end = 0;
-        if (!values(2))
-            return false;
-        if (!parseNumber(args[i + 1], &start) || !parseNumber(args[i + 2], &end) || start > end) {
+        if (!take(2))
+            return false;
+        if (!parseNumber(values[0], &start) || !parseNumber(values[1], &end) || start > end) {
             *error = "--selection needs two byte offsets START <= END.";
             return false;
         }
         options.selection = std::pair(start, end);
-        i += 2;
-    } else if (arg == "--time-limit") {
+    } else if (name == "--time-limit") {
         long long seconds = 0;
-        if (!values(1))
-            return false;
-        if (!parseNumber(args[++i], &seconds) || seconds < 1 || seconds > 86'400) {
+        if (!take(1))
+            return false;
+        if (!parseNumber(values[0], &seconds) || seconds < 1 || seconds > 86'400) {
             *error = "--time-limit needs a whole number of seconds from 1 to 86400.";
             return false;
         }
         options.timeLimit = int(seconds);
-    } else if (arg.rfind("--", 0) == 0 || !options.document.empty()) {
-        *error = "Unexpected argument \"" + arg + "\".";
-        return false;
+    } else if (arg.rfind("--", 0) == 0) {
+        return unexpected(arg, error);
     } else {
-        options.document = arg;
+        return readDocument(arg, options, error);
     }
     return true;
 }
@@ -110,9 +153,17 @@
                                                   std::string *error)
 {
     PlintharOptions options;
+    bool flagsEnded = false;
     // Index 0 is the program's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!readArgument(args, i, options, error))
+        // Only the first "--" is the marker; a later one is a bare word like any other.
+        if (!flagsEnded && args[i] == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        const bool read = flagsEnded ? readDocument(args[i], options, error)
+                                     : readArgument(args, i, options, error);
+        if (!read)
             return std::nullopt;
     }
     if (!consistent(options, error))
@@ -122,10 +173,12 @@
 
 const char *CommandLine::usage()
 {
-    return "Usage: plinthar [--plugin PATH]... [--plugin-folder DIR] [DOCUMENT]\n"
+    return "Usage: plinthar [--plugin PATH]... [--plugin-folder DIR] [--] [DOCUMENT]\n"
            "       plinthar --batch (--script NAME | --script-file PATH) [--selection START END]\n"
            "                [--time-limit SECONDS] [--plugin PATH]... [--plugin-folder DIR]\n"
-           "                DOCUMENT\n";
+           "                [--] DOCUMENT\n"
+           "Values may be joined to their option: --script=NAME, --selection=START,END.\n"
+           "After a lone -- the DOCUMENT may have a name that begins with --.\n";
 }
 
 bool CommandLine::isKorvex(const std::string &path)
